The descriptions returned by the first-scale and next-scale calls read the same whether a scale answers or its line went away, for example because it is unplugged. A user can therefore pick a scale that cannot weigh, with no hint of where it is missing. The description of such a scale should say that it is away and name its device when one is recorded. Descriptions of other scales must stay as they are.

`next()` builds a description from the slot number, `SCALEMODELDESCR` and the first 40 characters of `SCALETITLE`. It looks at neither `READINGCODE` nor `SCALESTATUS`, so a scale whose line went away is offered exactly like one that weighs. The reading record already carries what is needed. `isAway` recognises reading code 7 together with `kReadError`, and `awayDevice` returns the device on which the scale is tried again. The description only has to use them.

I keep offering the slot instead of skipping it. An away scale is still a configured scale that may come back, and leaving it out would change which slots the callers find. I also test with `isAway` and not with reading code 7 alone, because a firmware or calibration error has the same code while the line is still there. Calling such a scale away would be wrong.

The position of the note matters, because the description of the first scale is limited to 40 characters by `kDescriptionOfFirst`. A note after the title would often be lost there, so I put it between the model and the title. Even a model text that fills all 30 characters leaves room for " (away" after "#2: ". The device field holds up to 200 characters, so a long path could push out the title. I therefore show at most 16 characters of the device and keep its end, since the end is probably what tells two ports apart. When no device is recorded, the note is just " (away)".

Take slot 2 with model "KN R358", title "Front desk", reading code 7, status `kReadError` and device "/dev/ttyUSB0". Today `next()` gives "#2: KN R358 -- Front desk" followed by the blanks of the title field. With the note it gives "#2: KN R358 (away: /dev/ttyUSB0) -- Front desk" with the same blanks, and 40 characters of that still hold the whole device and "Fron". With the device "/dev/serial/by-id/usb-scale-port0" the note becomes " (away: /usb-scale-port0)". For the same slot with reading code 4 the note is empty, so the text is the same as today.

A test should pin down an away scale with a short device, with one longer than 16 characters and with a blank one. It should also check that a scale with reading code 7 and only `kFirmwareError` gets no note, and that the note survives in the description from `first()`. The slot number and `MAXWEIGHT` are returned as before, so callers that use only those notice nothing. A program that takes the description apart at " -- " would find the note at the end of the model part, but I expect that the text is only displayed.

@@ -3,8 +3,34 @@
 #include <cstring>
 
 #include "common/launch_settings.hpp"
+#include "common/scale_reading.h"
 
 namespace qm::bridge {
+
+namespace {
+
+// How much of an away scale's device a description shows: a long path must leave room for the
+// title.
+constexpr size_t kAwayDeviceShown = 16;
+
+// What a description says of a scale whose line went away: " (away: /dev/ttyUSB0)", or
+// " (away)" when the reading names no device. Empty for any other scale.
+std::string awayNote(const SCALEREADING& r) {
+    if (!scale::isAway(r)) {
+        return {};
+    }
+    std::string device = scale::awayDevice(r);
+    if (device.empty()) {
+        return " (away)";
+    }
+    if (device.size() > kAwayDeviceShown) {
+        // The end of a path tells two devices apart, its folders do not.
+        device.erase(0, device.size() - kAwayDeviceShown);
+    }
+    return " (away: " + device + ")";
+}
+
+}  // namespace
 
 ScaleArea::ScaleArea() : segment_(kScaleSegmentName) {
     clearArea(copy_);
@@ -93,7 +119,9 @@
         return {};
     }
     const SCALEREADING& r = copy_.SCALEREADINGS[scan_ - 1];
-    std::string d = "#" + std::to_string(scan_) + ": " + r.SCALEMODELDESCR.str() + " -- ";
+    // The away note stands before the title: where a description is cut, the title goes first.
+    std::string d = "#" + std::to_string(scan_) + ": " + r.SCALEMODELDESCR.str();
+    d += awayNote(r) + " -- ";
     const std::string_view title = r.SCALETITLE.raw().substr(0, 40);
     d += rt::clipView(title).empty() ? std::string("(no user-given name)") : std::string(title);
     return {static_cast<uint8_t>(scan_), d, r.MAXWEIGHT};
